The script's two waits on a mount, one for a command's answer and one for the end of a slew, park or spiral, each spell out what a timed-out slew and a refusal come to. The same outcome and wording are kept twice and can drift apart. State that reading once for both waits, with the outcomes, status codes, messages and timing a script gets today unchanged.

Both `await` and `waitForEnd` look at a status event and decide whether it ends the wait as a failure. Each tests for `kStatusSlewTimedOut` and returns the identical `failed(Outcome::kTimedOut, event->code, "the mount did not end the slew")`, and each then tests `isRefusal(event->code)` and builds an `Outcome::kRefused` result around `refusalText`. Nothing keeps the two copies in step. If someone rewords the timeout or adds another code that ends a slew badly, it is easy to change one wait and miss the other.

The real difference is small. After a refusal, `await` gives the mount 200 ms to send its own text and prefers that text over `refusalText`, while `waitForEnd` reports `refusalText` straight away. So I put the common part in a file-local function, `failureOf`, which takes a status code and returns an optional `CommandResult`: timed out, refused, or none when the code is not a failure. `waitForEnd` returns that result as it is, and `await` replaces the message of a refusal when the mount supplied one. The function needs no session state, so it sits beside `failed` and the class declaration does not change.

The tempting alternative is to have `waitForEnd` call `await` with `pendingCode_` as the awaited code and `kSlewTime` as the limit. That would change what scripts see. A refusal during a slew would gain the 200 ms look for a text, and its message could become the mount's own. The text for a slew that never ends would also probably stop being "the slew did not end". Those may be worth discussing separately, but they are not a simplification, so I keep the two loops apart.

Take `kStatusSlewTimedOut` arriving in either wait. Today each returns `Outcome::kTimedOut` with that code and "the mount did not end the slew", and with `failureOf` both still do. In `await` the text lookup has to stay limited to refusals, otherwise a timeout would wait up to 200 ms longer and could pick up an unrelated message, so I check for `Outcome::kRefused` first. Now take `kStatusSlewRefused` followed at once by the message "Object Below Horizon". Today `await` returns `kRefused` with that text. Under the new lines the result starts with `refusalText(kStatusSlewRefused)` and its message is then replaced by "Object Below Horizon", which gives the same result. If no text comes and `said` is empty, the `refusalText` wording stands, as it does now.

A text that arrived before the refusal is already held in `said` and still counts, because `said` is consulted after the 200 ms look whether or not that look found anything. The failure check also stays ahead of the search through `awaited.done`, so precedence does not move. Tests should pin down a refusal with and without a mount text while a command awaits its answer, a refusal during `wait`, which reports `refusalText`, and a timed-out slew giving the same outcome, code and message in both waits.

@@ -89,6 +89,14 @@
   result.status = status;
   result.message = message;
   return result;
+}
+
+// What a wait comes to when the mount gave a slew up or refused the request,
+// by the status code that says so; none for any other code.
+std::optional<CommandResult> failureOf(int code) {
+  if (code == kStatusSlewTimedOut) return failed(Outcome::kTimedOut, code, "the mount did not end the slew");
+  if (isRefusal(code)) return failed(Outcome::kRefused, code, refusalText(code));
+  return std::nullopt;
 }
 
 constexpr char kInterrupted[] = "stopped by a signal; the mount was told to stop";
@@ -251,11 +259,13 @@
       describePosition(result, {event->raRad, event->decRad});
       return result;
     }
-    if (event->code == kStatusSlewTimedOut) return failed(Outcome::kTimedOut, event->code, "the mount did not end the slew");
-    if (isRefusal(event->code)) {
-      // The mount's own text follows its refusal at once.
-      if (const auto text = nextEvent(SteadyClock::now() + 200ms); text && text->kind == ScopeEvent::kMessage) said = text->text;
-      return failed(Outcome::kRefused, event->code, said.empty() ? refusalText(event->code) : said);
+    if (auto failure = failureOf(event->code)) {
+      if (failure->outcome == Outcome::kRefused) {
+        // The mount's own text follows its refusal at once.
+        if (const auto text = nextEvent(SteadyClock::now() + 200ms); text && text->kind == ScopeEvent::kMessage) said = text->text;
+        if (!said.empty()) failure->message = said;
+      }
+      return *failure;
     }
     if (std::find(awaited.done.begin(), awaited.done.end(), event->code) != awaited.done.end()) {
       result.status = event->code;
@@ -275,8 +285,7 @@
     if (!event) return unanswered(Outcome::kTimedOut, "the slew did not end");
     if (linkLost_) return failed(Outcome::kNoLink, event->code, "the link was lost");
     if (event->kind != ScopeEvent::kStatus) continue;
-    if (event->code == kStatusSlewTimedOut) return failed(Outcome::kTimedOut, event->code, "the mount did not end the slew");
-    if (isRefusal(event->code)) return failed(Outcome::kRefused, event->code, refusalText(event->code));
+    if (const auto failure = failureOf(event->code)) return *failure;
   }
   CommandResult result;
   result.status = pendingCode_;
